The "touching" counters of BM_SceneTick and BM_B2WorldStep cannot be compared. The Box2D one also counts pairs whose shapes do not meet, and both describe whichever tick the timed loop happened to stop on. Both should report the average number of really touching pairs over the bodies' full back-and-forth. "pairs_per_body" should be averaged likewise and reported for Box2D too. Timings and allocation counts should keep their meaning.

Both benchmarks publish a counter called "touching", but the two numbers mean different things. BM_SceneTick takes it from TouchingPairs, which is the pairs of colliders touching as of the last step. BM_B2WorldStep takes it from world.GetContactCount(). Box2D creates a b2Contact as soon as two fattened bounding boxes overlap, so that count corresponds to TrackedPairs, not to TouchingPairs. With equal motion, the Box2D row therefore looks as if it has more contacts than it has.

There is a second problem, and it affects both rows. The counters are read once, after the timed loop, and the benchmark library chooses how many iterations that loop runs. The velocities turn back every 30 ticks, so the pairs that meet depend on where in the swing the loop ends. In the Box2D case, after 300 warm-up steps, 60 iterations end at step 360 with the bodies back near their starting places, while 90 iterations end at step 390 with them furthest out. A pair that touches on 12 ticks of every 60, around the far point, counts as 0 in the first run and 1 in the second.

I want both rows to count the same thing over the same stretch of motion. For Box2D I walk the contact list and count the contacts whose IsTouching is true. GetContactCount is still useful, so it becomes the Box2D "pairs_per_body", which that benchmark lacks today. Take two unit boxes 0.1 apart whose fat boxes overlap: the present code adds 1 to "touching", whereas the new code adds 0 to "touching" and 1 to the tracked pairs.

For the sampling, I considered stopping at a fixed point of the swing. That would need a phase for each world, because the scene's routine and the step counter probably do not turn the bodies on exactly the same tick. Averaging over 60 further ticks, one full swing, needs no such knowledge: the pair above gives 12 / 60 = 0.2 whatever the iteration count was. It also smooths over the fact that Box2D updates its touching flags before it moves the bodies in a step. The fat boxes depend somewhat on earlier movement, so "pairs_per_body" may still vary slightly between runs, but it no longer hangs on a single tick.

The extra ticks run after the range-for over state has ended, when the library's timer is stopped, so "per_body" does not include them. In BM_SceneTick the allocation difference is already taken by then, so "allocs_per_tick" does not include them either. The counters can now be fractional, and the comment at the top has to say that they are means, since "the contacts at the end" would be false. A useful check is to run each benchmark with two different fixed iteration counts and see that "touching" stays practically the same, and that for Box2D it never exceeds "pairs_per_body" times N.

@@ -8,8 +8,10 @@
 //                         their velocities flipped every 30 steps the same way
 //   BM_SceneTickAllocs/N  allocations per tick over 1000 ticks, after 300 ticks of warm-up
 //
-// "per_body" is the time of one tick over N; "pairs_per_body" the broad phase's tracked pairs
-// over N (a grid's edges make it a little lower for small N), "touching" the contacts at the end.
+// "per_body" is the time of one tick over N. The pair counters are means over the 60 ticks after
+// the timed ones, in which the bodies go out and back once: "touching" is the pairs whose shapes
+// overlap, "pairs_per_body" the pairs the broad phase follows, touching or not, over N (a grid's
+// edges make it a little lower for small N).
 //
 // Global operator new and malloc are replaced with counting versions in this binary only
 // (AllocationCounter.h):
@@ -109,6 +111,8 @@
 }
 
 constexpr int WarmUpTicks = 300;
+// Velocities turn back every 30 ticks, so this many take the bodies out and back once.
+constexpr int CycleTicks = 60;
 
 void BM_SceneTick(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
@@ -120,8 +124,17 @@
     state.counters["per_body"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_tick"] = benchmark::Counter(static_cast<double>(news), benchmark::Counter::kAvgIterations);
-    state.counters["touching"] = static_cast<double>(scene->Physics().TouchingPairs());
-    state.counters["pairs_per_body"] = static_cast<double>(scene->Physics().TrackedPairs()) / count;
+    // Untimed. The library chooses how many ticks the loop above runs, and so where in their
+    // cycle the bodies stop; a mean over a whole cycle does not hang on that.
+    std::size_t touching = 0;
+    std::size_t tracked = 0;
+    for (int i = 0; i < CycleTicks; ++i) {
+        scene->Tick();
+        touching += scene->Physics().TouchingPairs();
+        tracked += scene->Physics().TrackedPairs();
+    }
+    state.counters["touching"] = static_cast<double>(touching) / CycleTicks;
+    state.counters["pairs_per_body"] = static_cast<double>(tracked) / CycleTicks / count;
 }
 BENCHMARK(BM_SceneTick)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -156,7 +169,18 @@
     for (auto _ : state) step();
     state.counters["per_body"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["touching"] = static_cast<double>(world.GetContactCount());
+    // Untimed, over a whole cycle, as in BM_SceneTick. A b2Contact exists as soon as two fat boxes
+    // overlap, so GetContactCount gives the tracked pairs; IsTouching says whether the shapes meet.
+    std::int64_t touching = 0;
+    std::int64_t tracked = 0;
+    for (int i = 0; i < CycleTicks; ++i) {
+        step();
+        tracked += world.GetContactCount();
+        for (const b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext())
+            if (contact->IsTouching()) ++touching;
+    }
+    state.counters["touching"] = static_cast<double>(touching) / CycleTicks;
+    state.counters["pairs_per_body"] = static_cast<double>(tracked) / CycleTicks / count;
 }
 BENCHMARK(BM_B2WorldStep)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
